When the user has to locate a java.exe by hand, the file dialog opens in whatever folder Windows picks, even if JAVA_HOME is set. It should open in the bin directory of the runtime JAVA_HOME names, if that directory exists, so that java.exe is right there.

LocateJavaExe fills an OPENFILENAMEA with a path buffer, its size, a title and OFN_FILEMUSTEXIST, but it gives no initial folder. The first folder is therefore up to Windows, and the user probably has to browse from an unrelated place to a bin directory somewhere deep in the disk. Many machines with a Java runtime already record its home in JAVA_HOME, so the launcher can offer a better starting point without asking anything.

I set lpstrInitialDir and leave lpstrFile alone. Prefilling lpstrFile with a full java.exe path would also steer the dialog, but it would propose a particular file as the answer, while I only want to choose the folder. Loading the JAVA_HOME runtime directly would be a different feature: the user should still make the pick, and LoadDLL should still judge it. As documented for current Windows versions, passing the same lpstrInitialDir again makes the dialog return to the most recently selected path, so a second try after a runtime that does not load should not throw the user back to the start.

The variable may be unset, longer than the buffer, or left over from a runtime that has been removed. GetEnvironmentVariableA returns 0 in the first case and a size of at least the buffer's in the second, so one check covers both. For the third case I ask for the attributes of the bin directory and require a directory. In all three cases lpstrInitialDir is null, which is what the dialog gets today. EnsureTrailingBackslash handles a home written with or without a final backslash.

With JAVA_HOME set to C:\Java\jdk8 and an existing bin directory below it, lpstrInitialDir is null today and becomes C:\Java\jdk8\bin; C:\Java\jdk8\ gives the same folder. If that bin directory is gone, the field stays null. A check, probably by hand because the dialog is modal, should cover the variable set, unset and stale, and confirm that Cancel still returns false.

@@ -73,6 +73,21 @@
     std::string narrow = FromUtf16(text, CP_ACP);
     if (narrow.size() > kConfigBufferSize - 1) narrow.resize(kConfigBufferSize - 1);
     return narrow;
+}
+
+// The bin directory of the runtime JAVA_HOME names; "" when the variable is not set, does not fit
+// the buffer or names a home without such a directory.
+std::string JavaHomeBin() {
+    std::vector<char> home(kPathBufferSize, '\0');
+    DWORD length =
+        GetEnvironmentVariableA("JAVA_HOME", home.data(), static_cast<DWORD>(home.size()));
+    // A value that does not fit is reported by the size it would need.
+    if (length == 0 || length >= home.size()) return "";
+    EnsureTrailingBackslash(home.data(), home.size());
+    std::string bin = std::string(home.data()) + "bin";
+    DWORD attributes = GetFileAttributesA(bin.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? bin : "";
 }
 
 // --- wide texts ----------------------------------------------------------------------
@@ -363,6 +378,9 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title.c_str();
+    // Only a starting point for browsing; null leaves the first folder to Windows.
+    std::string initialFolder = JavaHomeBin();
+    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST;
     if (!GetOpenFileNameA(&dialog)) return false;
     if (!LoadDLL(true, file.data(), true, run)) return false;
